The sound tests mostly read back only the channel that a call is meant to use. An effect that also lands on a second channel, or music that cuts off a running loop, can therefore pass. The beam channel is checked only for existing and being distinct. The tests should show that playing an effect, a hit sound, a beam sound, a loop or the music leaves the channels of the other uses as they were. They should also cover beam sounds replacing each other, and the cannon sound stopping and resuming while the beam hit sound fades. Failures should name the channel.

The snd module gives each use of sound a channel of its own: a set of rotating effect channels, a beam channel, a damage channel, two loop channels and, later, a music channel. The point of that split is that one use cannot cut off another. The allocation test confirms that these channels exist and differ, but that says nothing about what the play calls do to them afterwards.

The rotation test shows the gap well. It plays effects[0] to effects[8] in one loop and then reads channels[0] and channels[1], and later channels[2]. What arrived on channels[3] to channels[7] is never read. If the effect with index 5 went to the wrong channel, the present checks would still pass as long as the first three channels looked right.

The hit sound test has a similar limit. It reads damageChannel after every request, which covers the window itself, but a hit sound that also replaced an effect would go unnoticed. The music test counts allocated channels and then looks at musicChannel, so music that stopped a running loop while allocating its channel would pass too.

The smallest answer would be a few more EXPECT_EQ lines on neighbouring channels in each test. I decide against that, because each test would pick its own neighbours and the choice would again decide what can be caught. The property I want is the same for each call: every channel except the intended one stays as it was. That calls for one helper in the fixture that takes the intended channel and the call.

The helper, expectChangesOnly, records the state of every channel that initialize hands out, makes the call, and compares the states afterwards, skipping the target. It compares all five fields of ChannelState: sound, position, volume, paused and playing. Comparing the sound alone would miss a loop that is paused or an effect that is restarted, and those are exactly the quiet faults that matter here.

Exact comparison is safe, including for the float volume, because an untouched channel should give back the same stored value with no arithmetic in between. Position is safe as well: the test backend's mixer is run by hand, so playback moves only when a test calls MixAudio, and no call passed to the helper does that. Nothing depends on real time.

A null target means that no channel may change. That suits three cases: a hit request that is refused, a null sound, and the music, whose channel is not among the recorded ones. The music channel has to stay out of the list because musicChannel is still null after initialize, as the allocation test asserts. The comment on initialChannels says so.

The helper skips the target completely, so it does not say that the sound arrived. Each test must keep its own check for that. In the rotation loop I therefore add a check that the channel whose turn it is holds effects[i]. The existing checks on channels[0], channels[1] and channels[2] stay, along with the one on the debug log.

Take the effect with index 3 and suppose that Play also put it on channels[7]. Under the present lines the loop goes on, effects[7] later overwrites channels[7], and the test passes. Under the new lines the fourth pass records channels[7] as empty, finds effects[3] there after the call, and fails under the trace "effect channel 7". For the hit sounds, the request at clock 50 is refused, so the target is null and even damageChannel has to stay as it was; the request at 90 is heard, so damageChannel becomes the target and only the others are compared.

The beam channel needs a case of its own, since the present lines only check that beamChannels[0] exists and differs from the rest. The array holds a single channel, so a second playBeam probably has to replace the first sound there. The case plays effects[0], mixes 500 frames so that the position is above 0, then plays effects[1] and expects that sound at position 0. Without the mixing step the position would be 0 either way and a missing restart would not show. I leave a null beam sound out, because its result still has to be checked in the module.

The two loops share checkPlayerEnvSound, so they deserve a case in which both run at once. The cannon sound pauses in the 20th frame after its keep-alive, which makes it the 21st check counting the keep-alive's own frame. The beam hit sound counts down from 100, so its first check sees 100 and its 21st sees 80. After 21 checks the cannon must be paused while the other loop still runs at a volume of 0.8. A keep-alive for the cannon alone must then resume it, and the next check must bring the other volume to 0.79, which shows that the fade was not restarted.

I do not wrap checkPlayerEnvSound itself in the helper. It works on both loops by design, so neither loop could serve as the single target. Plain checks on paused and volume express that case better. I also make no claim about the cannon's volume after it resumes, because the purpose here is that the loops do not disturb each other.

For the music, a comparison against idle channels would prove little, since stopping a channel that holds nothing changes nothing. The test therefore first starts an effect, both loops and a beam sound, then mixes 500 frames so that they are past their start. A stop, a pause or a rewind caused by playMusic then shows up as a difference. The channel count is taken after these calls and still has to grow by exactly one.

Failure messages need some care, because a mismatch is reported from inside the shared helper. Each channel carries a name that goes into a SCOPED_TRACE, and the rotation loop traces its index as well. The allocation test uses the same named list, so it checks the same channels as before and now says which one is missing or which two are the same. Its old comment spoke of three loop channels although one of them is the damage channel, so the new wording names the uses correctly.

@@ -2,8 +2,8 @@
  * Exercises the snd module through the test audio backend. Each test starts the program, resets
  * snd, writes and loads ten short effects and two long looping sounds, then calls initialize.
  * Channel state is read back through QueryChannel. The tests cover channel allocation, the
- * rotation of effects, the window for hit sounds, the fade-out countdowns of the looping sounds
- * and the music channel.
+ * rotation of effects, the window for hit sounds, the beam channel, the fade-out countdowns of the
+ * looping sounds and the music channel, and that playing a sound leaves the other channels alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +63,57 @@
 
     static testbackend::ChannelState state(const TChannelPtr& channel) { return testbackend::QueryChannel(channel); }
 
+    struct NamedChannel {
+        std::string name;  // shown when a check on the channel fails
+        TChannelPtr channel;
+    };
+
+    // Every channel that initialize hands out. The music channel is not among them: it comes with
+    // playMusic.
+    static std::vector<NamedChannel> initialChannels()
+    {
+        std::vector<NamedChannel> all;
+        for (int i = 0; i < snd::CHANNEL_COUNT; ++i) {
+            all.push_back({"effect channel " + std::to_string(i), snd::channels[i]});
+        }
+        all.push_back({"beam channel", snd::beamChannels[0]});
+        all.push_back({"damage channel", snd::damageChannel});
+        all.push_back({"env channel", snd::envChannel});
+        all.push_back({"beam weapon channel", snd::beamWeaponChannel});
+        return all;
+    }
+
+    // Makes the call and expects every initial channel but the target to stay as it was. With a
+    // null target none of them may change. What the target holds is for the caller to check.
+    template <typename Call>
+    static void expectChangesOnly(const TChannelPtr& target, Call call)
+    {
+        const std::vector<NamedChannel> all = initialChannels();
+        std::vector<testbackend::ChannelState> before;
+        for (const NamedChannel& each : all) before.push_back(state(each.channel));
+        call();
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].channel == target) continue;
+            SCOPED_TRACE(all[i].name);
+            const testbackend::ChannelState after = state(all[i].channel);
+            EXPECT_EQ(after.sound, before[i].sound);
+            EXPECT_EQ(after.position, before[i].position);
+            EXPECT_EQ(after.volume, before[i].volume);
+            EXPECT_EQ(after.paused, before[i].paused);
+            EXPECT_EQ(after.playing, before[i].playing);
+        }
+    }
+
     std::vector<TSoundPtr> effects;
 };
 
 TEST_F(SndTest, InitializeGivesEveryUseAChannelOfItsOwnAndCuesTheLoops)
 {
-    // The effect channels, the first beam channel and the three loop channels must all exist and
-    // all differ.
-    std::vector<TChannelPtr> all(snd::channels.begin(), snd::channels.end());
-    all.insert(all.end(), {snd::beamChannels[0], snd::damageChannel, snd::envChannel, snd::beamWeaponChannel});
+    // The effect, beam, damage and loop channels must all exist and all differ.
+    const std::vector<NamedChannel> all = initialChannels();
     for (size_t i = 0; i < all.size(); ++i) {
-        ASSERT_TRUE(all[i]);
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(all[i], all[j]);
+        ASSERT_TRUE(all[i].channel) << all[i].name;
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(all[i].channel, all[j].channel) << all[i].name << ", " << all[j].name;
     }
     EXPECT_EQ(snd::musicChannel, nullptr);
     for (const TChannelPtr& loop : {snd::envChannel, snd::beamWeaponChannel}) {
@@ -89,13 +128,18 @@
 {
     // Nine plays wrap round to channel 0; the null sound only logs but still uses channel 1's
     // turn, so effects[9] lands on channel 2 and nextChannel moves to 3.
-    for (int i = 0; i < 9; ++i) snd::Play(effects[i]);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const TChannelPtr& turn = snd::channels[i % snd::CHANNEL_COUNT];
+        expectChangesOnly(turn, [&] { snd::Play(effects[i]); });
+        EXPECT_EQ(state(turn).sound, effects[i]);
+    }
     EXPECT_EQ(state(snd::channels[0]).sound, effects[8]) << "the ninth cuts off the first";
     EXPECT_EQ(state(snd::channels[1]).sound, effects[1]);
-    snd::Play(nullptr);
+    expectChangesOnly(nullptr, [] { snd::Play(nullptr); });
     EXPECT_EQ(state(snd::channels[1]).sound, effects[1]);
     EXPECT_EQ(testbackend::DebugLog().back(), "Played null sound!");
-    snd::Play(effects[9]);
+    expectChangesOnly(snd::channels[2], [&] { snd::Play(effects[9]); });
     EXPECT_EQ(state(snd::channels[2]).sound, effects[9]);
     EXPECT_EQ(snd::nextChannel, 3);
 }
@@ -114,7 +158,9 @@
     for (size_t i = 0; i < std::size(requests); ++i) {
         SCOPED_TRACE(requests[i].clock);
         testbackend::SetClock(requests[i].clock);
-        snd::playPlayerDamage(effects[i]);
+        // A refused request may not touch even the damage channel.
+        expectChangesOnly(requests[i].heard ? snd::damageChannel : nullptr,
+                          [&] { snd::playPlayerDamage(effects[i]); });
         if (requests[i].heard) heard = static_cast<int>(i);
         EXPECT_EQ(state(snd::damageChannel).sound, heard < 0 ? nullptr : effects[heard]);
         EXPECT_EQ(snd::lastDamageTime, heard < 0 ? 0 : requests[heard].clock);
@@ -124,7 +170,7 @@
     testbackend::SetClock(400);
     // 400 is 120 ms after the hit at 280, so the window is open and only the empty sound keeps it
     // from being heard.
-    snd::playPlayerDamage(nullptr);
+    expectChangesOnly(nullptr, [] { snd::playPlayerDamage(nullptr); });
     EXPECT_EQ(snd::lastDamageTime, 400);
     EXPECT_EQ(testbackend::DebugLog().back(), "Played null sound!");
 }
@@ -187,12 +233,49 @@
     EXPECT_TRUE(state(snd::beamWeaponChannel).paused) << "paused in the 20th frame after the keep-alive";
 }
 
+TEST_F(SndTest, CannonSoundStopsAndResumesWhileTheBeamHitSoundFades)
+{
+    expectChangesOnly(snd::envChannel, [] { snd::playPlayerEnvSound(); });
+    expectChangesOnly(snd::beamWeaponChannel, [] { snd::playPlayerBeamWeaponSound(0.4f); });
+    // The 21st check pauses the cannon sound and finds the countdown of the other loop at 80.
+    for (int i = 0; i < 21; ++i) snd::checkPlayerEnvSound();
+    EXPECT_TRUE(state(snd::beamWeaponChannel).paused);
+    EXPECT_FALSE(state(snd::envChannel).paused);
+    EXPECT_EQ(state(snd::envChannel).volume, static_cast<float>(80 / 100.0));
+
+    // A keep-alive for the cannon alone does not restart the fade of the beam hit sound.
+    expectChangesOnly(snd::beamWeaponChannel, [] { snd::playPlayerBeamWeaponSound(0.4f); });
+    EXPECT_FALSE(state(snd::beamWeaponChannel).paused);
+    snd::checkPlayerEnvSound();
+    EXPECT_EQ(state(snd::envChannel).volume, static_cast<float>(79 / 100.0));
+}
+
+TEST_F(SndTest, ABeamSoundCutsOffTheOneBeforeIt)
+{
+    const TChannelPtr& beam = snd::beamChannels[0];
+    expectChangesOnly(beam, [&] { snd::playBeam(effects[0]); });
+    EXPECT_EQ(state(beam).sound, effects[0]);
+    EXPECT_FALSE(state(beam).paused);
+    // Moves playback on, so that the second sound's start at 0 can be told apart.
+    testbackend::MixAudio(500);
+    EXPECT_GT(state(beam).position, 0);
+    expectChangesOnly(beam, [&] { snd::playBeam(effects[1]); });
+    EXPECT_EQ(state(beam).sound, effects[1]);
+    EXPECT_EQ(state(beam).position, 0);
+}
+
 TEST_F(SndTest, MusicGetsAChannelOfItsOwn)
 {
     snd::music = TAudioDriver::LoadSound(writeWav("music", 20000), 1);
+    // Other sounds are under way and past their start, so a stop or a restart would show.
+    snd::Play(effects[0]);
+    snd::playBeam(effects[1]);
+    snd::playPlayerEnvSound();
+    snd::playPlayerBeamWeaponSound(0.5f);
+    testbackend::MixAudio(500);
     // AllocatedChannels counts the backend's channels, so playMusic must add exactly one.
     const int before = testbackend::AllocatedChannels();
-    snd::playMusic();
+    expectChangesOnly(nullptr, [] { snd::playMusic(); });
     EXPECT_EQ(testbackend::AllocatedChannels(), before + 1);
     EXPECT_EQ(state(snd::musicChannel).sound, snd::music);
     EXPECT_FALSE(state(snd::musicChannel).paused);
